The funding tests check the saved level and points key by key, and the only time a map comes back, it reads numbers that the test wrote by hand. So no test shows that a level reached in play, or points pre-saved just before a quit, are really there when the player returns.

Please have the funding tests quit and reopen the map on the same saved game and check the level and points that come back. They should also pin the exact point at which a level is taken. Existing checks must stay as strict.

The gap is in how these tests treat saving. The carry-over test gains 80 and then 40 points and reads the two keys, CurrentFundingLevelMap(0) and CurrentFundingAmount(0), straight from the store. The test for the stored level does the opposite: it writes 3 and 42 by hand and checks that Build picks them up. Each half is checked, but nothing here joins them, so no test sends a state that the game wrote itself back through start-up.

This matters most for PreSaveFunding. Its header describes the pre-save as what keeps points through a quit. The present test checks that the store holds level 1 with 10 points and that memory still says level 0, and then it carries on with the real gain in the same session. The quit, which is the whole reason for the pre-save, never happens.

The fixture can nearly do this already. NewWorld resets the old world and gives the new one the same store, so a second Build is effectively a return to the map. What stops it is the stations vector. Build only appends to it, so after a second call the vector would begin with pointers to stations that were destroyed with the first world, and those pointers would go into the upgrade group.

I therefore clear stations in Build, right after NewWorld, and add a small Restart that calls Build with the number of stations the test already has. The clearing belongs in Build and not in Restart, because the stale pointers are a problem for any second Build. One of the new tests does call Build once per case. The size is passed by value, so it is read before the vector is emptied.

The alternative is to copy the two stored integers into a fresh controller by hand. That would repeat the weakness of the present stored-level test, because the test would decide what gets loaded. Going through the real start-up on the untouched store keeps the test out of that decision.

The tests also need a better way to state what they expect. A level without its points says little, yet the two are always compared on separate lines, and after a restart the same pair has to be compared again. I add a pair type called Funds, with InMemory and Stored to read it and SetStored to write it. Because the comparison stays in the test body, a failure is reported at the line that expected it, and googletest prints both numbers. A helper that contained the assertions would report its own line instead. std::pair needs the utility header, so I include it directly.

Replacing two integer comparisons with one pair comparison loosens nothing, since both members must match. In a few places it is stricter. After the first gain of 80, the carry-over test checks only that the level is 0 and that LevelUp is false, whereas the pair (0, 80) also fixes the points. After the pre-save, the test checks only the level in memory, whereas (0, 80) also shows that the pre-save left the points alone. That is safe to expect, because the real gain of 30 that follows ends at level 1 with 10.

Take the gains 80 and 40 as the first example. The present test ends with 1 and 20 in memory and in the store. The new one goes on: it restarts, expects (1, 20), gains 230 and expects (2, 0), since 20 + 230 is exactly the 250 that the second level costs. If the leftover 20 were lost on the way back, the last check would find level 1 with 230 points.

That example already touches the boundary, which these tests never state directly. A new case takes the first three table entries, 100, 250 and 400. For each it gains one point less than required, checks that the level holds, and then gains the last point. With 100 this gives (0, 99) and then (1, 0). Each level is followed by a restart, so the next one is climbed in a new session, and a leftover of 0 must come back as 0 instead of the points held before the level-up.

The test of a single large gain stops after two levels today, at level 2 with 650 points, although its own comment says that 1000 is enough for 100 + 250 + 400. I let it finish. Another gain of 0 pays the 400 and leaves (3, 250), and one more changes nothing because 250 is short of 600. The restart comes only at that point. I do not restart while the excess could still pay for a level, because what start-up should do with such an excess is not something these checks settle.

For the pre-save, the second example is the quit itself, with a normal variant worth 30 points. Starting from 80 points, the store must hold (1, 10), and the reopened map must show (1, 10) without any real gain. Starting from 50 points no level is reached, so both must be (0, 80). Under the present lines the first case stops at the stored values and the second does not exist. Both cases run in one test, so the stored pair is set back to (0, 0) before each Build; otherwise the second case would start from the first one's result.

There is one limit I want to respect. A gain that stays below the next level is probably stored at once as well, but the present checks read the store only after a level-up or a pre-save. That still has to be checked, so I place each restart where the stored values follow from what is already asserted, and not directly after the gain of 99 in the boundary test.

The stored-level test keeps its hand-written 3 and 42, because loading an arbitrary state is still worth a case of its own. I add a gain of 557, which makes 599, one short of the 600 that level 3 needs. The level has to stay at 3. If the loaded level were shown but an earlier table row such as 400 were used for the requirement, the level would rise and the check would fail.

The two remaining places that compare a level with its points, past the end of the table and after the full upgrade, take the same pair form with the same values. The comment at the top gains a sentence on the quit. Restart also needs a comment saying that pointers taken earlier are stale, because a test that kept a Station pointer across the call would read freed memory. Apart from what these tests check, nothing in the game's behaviour changes.

@@ -1,5 +1,7 @@
 // Funding points raise the map's level one step at a time; from the third
-// level every fourth offer is a free one.
+// level every fourth offer is a free one. Level and points outlive a quit.
+#include <utility>
+
 #include "ProgressionTestEnv.h"
 #include "foundation/StoreKey.h"
 
@@ -12,6 +14,8 @@
         // The world comes first because the stations are created in it, and the stations must
         // exist before the controller's set-up groups them.
         NewWorld(progressiontest::Fixtures());
+        // On a second call the stations of the first are gone together with their world.
+        stations.clear();
         for (int i = 0; i < steps; ++i) stations.push_back(MakeStation("S" + std::to_string(i)));
         return mc = Controller([this](MapController& m) {
                    locationListQueue group;
@@ -27,6 +31,24 @@
         mc->offers.GetBuffForLocation(s);
         mc->funding.IncreaseFundingAmount(points, nullptr, true);
     }
+    // The player quits and opens the same map again: the world is a new one, the store stays.
+    // Pointers taken before the call are stale afterwards; `mc` and `stations` are renewed.
+    void Restart() { Build(static_cast<int>(stations.size())); }
+
+    // A level with its points, so that one check compares both and a failure prints both.
+    using Funds = std::pair<int, int>;
+    Funds InMemory() const {
+        return {mc->funding.currentFundingLevel, mc->funding.currentFundingAmount};
+    }
+    Funds Stored() {
+        return {Store().GetInt(StoreKey::CurrentFundingLevelMap(0)),
+                Store().GetInt(StoreKey::CurrentFundingAmount(0))};
+    }
+    void SetStored(const Funds& funds) {
+        Store().SetInt(StoreKey::CurrentFundingLevelMap(0), funds.first);
+        Store().SetInt(StoreKey::CurrentFundingAmount(0), funds.second);
+    }
+
     MapController* mc = nullptr;
     std::vector<Station*> stations;
 };
@@ -35,25 +57,48 @@
     Build();
     // 80 stays below the first 100. The next 40 make 120, which takes level 1 and leaves 20.
     mc->funding.IncreaseFundingAmount(80, nullptr, false);
-    EXPECT_EQ(mc->funding.currentFundingLevel, 0);
+    EXPECT_EQ(InMemory(), Funds(0, 80));
     EXPECT_FALSE(mc->funding.LevelUp);
     mc->funding.IncreaseFundingAmount(40, nullptr, false);
-    EXPECT_EQ(mc->funding.currentFundingLevel, 1);
-    EXPECT_EQ(mc->funding.currentFundingAmount, 20);
+    EXPECT_EQ(InMemory(), Funds(1, 20));
     EXPECT_TRUE(mc->funding.LevelUp);
-    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingLevelMap(0)), 1);
-    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingAmount(0)), 20);
+    EXPECT_EQ(Stored(), Funds(1, 20));
+    // The 20 still count after a quit: 230 more make the 250 of the next level.
+    Restart();
+    EXPECT_EQ(InMemory(), Funds(1, 20));
+    mc->funding.IncreaseFundingAmount(230, nullptr, false);
+    EXPECT_EQ(InMemory(), Funds(2, 0));
+}
+
+TEST_F(Funding, ALevelIsTakenAtExactlyItsPointsInEverySession) {
+    Build();
+    // The first three entries of the fixture table, each approached to one point short and then
+    // met. Nothing is left over, and that 0 has to come back too, not the points before it.
+    const int required[] = {100, 250, 400};
+    for (int level = 0; level < 3; ++level) {
+        mc->funding.IncreaseFundingAmount(required[level] - 1, nullptr, false);
+        EXPECT_EQ(InMemory(), Funds(level, required[level] - 1));
+        mc->funding.IncreaseFundingAmount(1, nullptr, false);
+        EXPECT_EQ(InMemory(), Funds(level + 1, 0));
+        EXPECT_EQ(Stored(), Funds(level + 1, 0));
+        Restart();
+        EXPECT_EQ(InMemory(), Funds(level + 1, 0));
+    }
 }
 
 TEST_F(Funding, ASingleGainNeverRaisesMoreThanOneLevel) {
     Build();
-    // 1000 - 100 leaves 900; the gain of 0 below then pays the 250 and leaves 650.
+    // 1000 - 100 leaves 900; the first gain of 0 below then pays the 250 and leaves 650.
     mc->funding.IncreaseFundingAmount(1000, nullptr, false);  // enough for 100 + 250 + 400
-    EXPECT_EQ(mc->funding.currentFundingLevel, 1);
-    EXPECT_EQ(mc->funding.currentFundingAmount, 900);
+    EXPECT_EQ(InMemory(), Funds(1, 900));
     mc->funding.IncreaseFundingAmount(0, nullptr, false);  // the excess takes the next level on the next gain
-    EXPECT_EQ(mc->funding.currentFundingLevel, 2);
-    EXPECT_EQ(mc->funding.currentFundingAmount, 650);
+    EXPECT_EQ(InMemory(), Funds(2, 650));
+    mc->funding.IncreaseFundingAmount(0, nullptr, false);  // 650 pays the 400 as well
+    EXPECT_EQ(InMemory(), Funds(3, 250));
+    mc->funding.IncreaseFundingAmount(0, nullptr, false);  // 250 is short of 600: the climb ends
+    EXPECT_EQ(InMemory(), Funds(3, 250));
+    Restart();
+    EXPECT_EQ(InMemory(), Funds(3, 250));
 }
 
 TEST_F(Funding, PastTheEndOfTheTablePointsAreNoLongerCounted) {
@@ -62,8 +107,7 @@
     mc->funding.IncreaseFundingAmount(100, nullptr, false);
     ASSERT_EQ(mc->funding.currentFundingLevel, 1);
     mc->funding.IncreaseFundingAmount(5000, nullptr, false);
-    EXPECT_EQ(mc->funding.currentFundingLevel, 1);
-    EXPECT_EQ(mc->funding.currentFundingAmount, 100);  // the table's last entry, the bar shows "MAX"
+    EXPECT_EQ(InMemory(), Funds(1, 100));  // the table's last entry, the bar shows "MAX"
 }
 
 TEST_F(Funding, TheThirdLevelUnlocksFreeOffersAndEveryFourthOfferAfterAPaidUpgradeIsFree) {
@@ -112,23 +156,38 @@
     mc->funding.freeVariantFundingLevel = 30;
     mc->funding.IncreaseFundingAmount(80, nullptr, false);
     mc->funding.PreSaveFunding();
-    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingLevelMap(0)), 1);
-    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingAmount(0)), 10);
-    EXPECT_EQ(mc->funding.currentFundingLevel, 0);  // memory waits for the real gain
+    EXPECT_EQ(Stored(), Funds(1, 10));
+    EXPECT_EQ(InMemory(), Funds(0, 80));  // memory waits for the real gain
     // The real gain starts from the 80 in memory, so it reaches the same stored result; starting
     // from the store would count the 30 twice.
     mc->funding.IncreaseFundingAmount(30, nullptr, false);
-    EXPECT_EQ(mc->funding.currentFundingLevel, 1);
-    EXPECT_EQ(Store().GetInt(StoreKey::CurrentFundingAmount(0)), 10);
+    EXPECT_EQ(InMemory(), Funds(1, 10));
+    EXPECT_EQ(Stored(), Funds(1, 10));
+}
+
+TEST_F(Funding, PreSavedPointsComeBackWhenTheGameQuitsBeforeTheRealGain) {
+    // The variant brings 30: 50 stays below the first 100 with it, 80 goes past it.
+    const struct { int points, level, amount; } cases[] = {{50, 0, 80}, {80, 1, 10}};
+    for (const auto& c : cases) {
+        SetStored(Funds(0, 0));  // each case is a new game
+        Build();
+        mc->funding.freeVariantFundingLevel = 30;
+        mc->funding.IncreaseFundingAmount(c.points, nullptr, false);
+        mc->funding.PreSaveFunding();
+        EXPECT_EQ(Stored(), Funds(c.level, c.amount)) << c.points << " points";
+        Restart();
+        EXPECT_EQ(InMemory(), Funds(c.level, c.amount)) << c.points << " points";
+    }
 }
 
 TEST_F(Funding, TheStoredLevelAndPointsComeBackWithTheMap) {
     // Written before Build because the controller reads both keys when it is set up.
-    Store().SetInt(StoreKey::CurrentFundingLevelMap(0), 3);
-    Store().SetInt(StoreKey::CurrentFundingAmount(0), 42);
-    Build();
-    EXPECT_EQ(mc->funding.currentFundingLevel, 3);
-    EXPECT_EQ(mc->funding.currentFundingAmount, 42);
+    SetStored(Funds(3, 42));
+    Build();
+    EXPECT_EQ(InMemory(), Funds(3, 42));
+    // The loaded level is measured by its own entry, 600: 42 + 557 is one short of it.
+    mc->funding.IncreaseFundingAmount(557, nullptr, false);
+    EXPECT_EQ(InMemory(), Funds(3, 599));
 }
 
 TEST_F(Funding, TheShipperRowIsTheFirstCoveringTheLevelElseTheLast) {
@@ -154,8 +213,7 @@
     mc->offers.UpgradeFull(true);
     // One past the last step index, 2: the group is finished.
     EXPECT_EQ(Store().GetInt(StoreKey::IndexUpgradeOfGroup(0, 0)), 3);
-    EXPECT_EQ(mc->funding.currentFundingLevel, 1);  // 120 points on 100, 250
-    EXPECT_EQ(mc->funding.currentFundingAmount, 20);
+    EXPECT_EQ(InMemory(), Funds(1, 20));  // 120 points on 100, 250
     EXPECT_EQ(Store().GetInt(StoreKey::MachineVariant("", stations[0]->locationId, 0, 0)), 2);
 }
 
